The test that leaves each editor open while the device changes, the profile switches or the page changes runs all fifteen rounds on the same stored data and types the same number every time. After the device-change rounds, profile 1 already holds those numbers, so the later rounds would still pass if a profile switch or a page change lost what was typed. Make every number round prove that its own change stored the number, and let each kind of change fail separately. The test that closes the window should start from an unstored number too, and check that profile 2 is untouched.

The large test builds a table of five editors and a table of three changes and runs every pair in one body. Each round notes what profiles 1 and 2 store, opens an editor, types, makes the change and compares. For a number box the central check is that `editor.stored(1)` equals `*editor.kept`, where `kept` is a fixed text such as 3200, 17, 999 or 42.

That check only means something if profile 1 did not hold the number before the round began. The outer loop goes over the changes, and the device change comes first. Its rounds store 3200, 17, 999 and 42 for profile 1. At the end of each round the loop selects profile 1 again, but nothing puts the old values back.

Take the stage's value in the round for the profile switch. Before typing, `stored` already reads 3200 for profile 1, left there by the device-change round. The test types 3200 and switches. If the switch threw the number away, `editor.stored(1)` would still be 3200 and the check would pass. The same holds for the response time, the delay and the fire key's count, and again for the page change, so eight of the twelve number rounds cannot notice a lost number.

The `stored` vector does not help, because only its second element is compared for a number box, and that element concerns profile 2. The comparison of page and mouse with `current` does not help either. If the number were dropped everywhere, page, store and mouse would still agree on the old value, which happens to be the typed one.

The check against profile 2 has a similar weakness in principle. If profile 2 happened to hold the typed number already, a leak from profile 1 would leave its value unchanged and go unseen. So I want a number that neither profile holds when the round starts, not just one that differs from profile 1's.

The simplest remedy would be to assert before typing that the store does not hold the fixed number. That ties the test to the defaults a new profile gets for a stage or the response time, and changing a default would then break it for no good reason. Giving each change its own fixed number has the same dependence. I prefer to choose the number from what is actually stored.

Each number box therefore offers three texts, and `UnstoredNumber` returns the first that is in neither stored value. Two profiles can rule out at most two of three distinct texts, so one always remains. With 3200 stored for profile 1 and 1600 for profile 2, the stage types 2400. If the change then loses it, profile 1 still reads 3200 and the comparison with 2400 fails, as it should. For the fire key, both profiles start at 1, so the choice is 42.

All the offered numbers must be ones the box keeps as typed, because the expected value is the typed text itself. The response time box ends at 20, so 17, 13 and 11 fit, and two BackSpaces still clear any of them. The counts 42, 43 and 44 are close to the number already used. For the stages I take 3200, 2400 and 1600, which are common steps that the sensor in use probably takes exactly. The delay offers 999, 888 and 777, which are also probably all in range.

The rename is different, because it is dropped and its check compares both profiles with the values noted before typing. It never depended on a leftover, since the typed letters are added to the existing name. I leave its text as it is. An empty list of numbers now marks the editor whose text is dropped, which takes over the role of the empty `kept`.

The second problem is how the rounds fail. A fatal assertion in the first change returns from the whole test, so the profile switch and the page change are not tried at all. I move the rounds into the member function `ChangeWithEachEditorOpen`, which takes the change as a function, and give each change a test of its own. A failure then names its change in the test's name, and the trace only needs the editor. A fatal failure still ends the remaining editors of that change, which I accept because a frame left in an unknown state is a poor start for the next editor.

Separate tests also get a fixture object each, and probably a fresh store with it, so the leftovers between changes would mostly disappear anyway. I still want the choice of number, because it states the precondition directly and holds whatever the defaults are. The five editors stay in one table, because the functions in each row share the macro, the firing key and the fire panel, which are set up once per test.

The changes themselves stay the same. The device change queues `TaskCode::DeviceArrived` and runs the tasks, the profile switch sends the message for profile 2 and runs the tasks, and the page change shows the key page. The loop still runs the tasks once more afterwards, since closing an editor may queue a write. The fire key's round at a page change is the one to watch, because its panel is already on the key page. The present test already expects that editor to close and its count to be kept, so I keep the same expectation and only make it effective.

The test that closes the window has a milder form of the same weakness. It types 3200 into stage 1 without looking at what the stage holds, so a default of 3200 would satisfy the store check without any typing being kept. It also accepts a mouse that holds 3200 as proof of the send. Choosing an unstored number makes both meaningful. Profile 2's value is noted at the start, so I also check that closing the window leaves it alone.

The refill test needs no new number, since it writes 5000 to the store between the typing and the end of the typing, so a final 3200 can only come from the editor. It does repeat the steps for pressing a stage's entry, which move the entry's rectangle by the control's position. The stage row and the closing test need those steps as well, so `TypeStageValue` holds them once and all three use it. The refill test's expectations stay as they are.

@@ -28,8 +28,10 @@
 #include "ui/device/MouseKeyCtrl.h"
 #include "ui/device/ValueEditWnd2.h"
 
+#include <algorithm>
 #include <functional>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace windowtest {
 namespace open_edits {
@@ -89,6 +91,38 @@
             Pump();
         }
 
+        // Shows the DPI page, presses the stage's value and types over it.
+        void TypeStageValue(int stage, const wchar_t* text)
+        {
+            ShowTab(kDpiTab);
+            CRect entry = m_frame->m_dpi_control->GetEntryRect(stage);
+            // The entry's rectangle is relative to the control, while a click needs a point in the
+            // window. An entry at left 10 in a control at left 100 is clicked from left 110 on.
+            entry.OffsetRect(m_frame->m_dpi_control->GetRect().TopLeft());
+            ClickAt(entry.CenterPoint());
+            Type(text);
+        }
+
+        // Values a stage keeps as typed.
+        static std::vector<const wchar_t*> StageNumbers() { return { L"3200", L"2400", L"1600" }; }
+
+        // The first of the numbers that is not stored yet. Finding it in the store afterwards
+        // proves that it was kept, which a number stored before the typing would not. Three
+        // numbers are enough for two profiles, whatever these hold.
+        static const wchar_t* UnstoredNumber(
+            const std::vector<const wchar_t*>& numbers, const std::vector<CString>& stored)
+        {
+            for (const wchar_t* number : numbers) {
+                if (std::find(stored.begin(), stored.end(), CString(number)) == stored.end())
+                    return number;
+            }
+            ADD_FAILURE() << "every number offered is stored already";
+            return L"0";
+        }
+
+        // Makes the change once for each editor, with that editor open and typed into.
+        void ChangeWithEachEditorOpen(const std::function<void()>& change);
+
         // Only a failed read fails the test here; whether the text is the right one is left to the
         // caller's comparison.
         CString Stored(const wchar_t* key, int profile)
@@ -107,10 +141,11 @@
         }
     };
 
-    // Runs every editor against every change, 5 by 3, so 15 rounds. A round notes what both
-    // profiles store, types without confirming, makes the change, compares store, page and mouse,
-    // then goes back to profile 1. To cover another editor or change, add a row to its table.
-    TEST_F(OpenEditsTest, AnEditorOpenAtADeviceChangeAProfileSwitchOrAPageChangeIsKeptAsEnterKeepsItOrDropped)
+    // Runs one round for each of the 5 editors. A round notes what both profiles store, types a
+    // number that neither of them holds without confirming it, makes the change, compares store,
+    // page and mouse, then goes back to profile 1. To cover another editor, add a row to the
+    // table; to cover another change, add a test that passes it.
+    void OpenEditsTest::ChangeWithEachEditorOpen(const std::function<void()>& change)
     {
         DeviceMainDlg& w = *m_frame;
         w.OnMessage(MacroPageId::NewMacroButton, DUI::NotifyActionDone, 0, 0);
@@ -168,7 +203,8 @@
         // same row serves before and after a change.
         struct Editor {
             const char* name;
-            std::function<void()> openAndType;
+            // Given one of the numbers below; a rename has none and types letters of its own.
+            std::function<void(const wchar_t* typed)> openAndType;
             // What the profile holds, what the page shows and what the mouse holds (empty where it holds nothing).
             std::function<CString(int profile)> stored;
             std::function<CString()> shown;
@@ -176,34 +212,24 @@
             // name and delay.
             std::function<CString()> onMouse;
             std::function<bool()> open;
-            // What a number box keeps of what was typed; nothing for a rename, which is dropped.
-            std::optional<CString> kept;
+            // Numbers the box keeps as typed, to choose from; none for a rename, which is dropped.
+            std::vector<const wchar_t*> numbers;
             // Held for every profile, as the macros are.
             bool everyProfile = false;
         };
         const Editor editors[] = {
-            { "a stage's value",
-                [&] {
-                    ShowTab(kDpiTab);
-                    CRect entry = w.m_dpi_control->GetEntryRect(0);
-                    // The entry's rectangle is relative to the control, while a click needs a
-                    // point in the window. An entry at left 10 in a control at left 100 is clicked
-                    // from left 110 on.
-                    entry.OffsetRect(w.m_dpi_control->GetRect().TopLeft());
-                    ClickAt(entry.CenterPoint());
-                    Type(L"3200");
-                },
+            { "a stage's value", [&](const wchar_t* typed) { TypeStageValue(0, typed); },
                 [&](int profile) { return Stored(L"dpi_group0_value", profile); },
                 [&] { return number(w.m_dpi_control->GetDPIValue(0)); },
                 [&] { return number(SensorCodeToDpi(w.m_sensor_id, m_mouse->GetMouse().Settings().dpi[0].x)); },
-                [&] { return StageEditorShown(); }, CString(L"3200") },
+                [&] { return StageEditorShown(); }, StageNumbers() },
             { "the response time",
-                [&] {
+                [&](const wchar_t* typed) {
                     ShowTab(kDeviceTab);
                     ClickAt(w.m_response_edit->GetRect().CenterPoint());
-                    // The box ends at 20, so two BackSpaces clear any number it can hold, and 17
-                    // is in range and kept as typed.
-                    Type(L"17", 2);
+                    // The box ends at 20, so two BackSpaces clear any number it can hold, and the
+                    // numbers below are in range and kept as typed.
+                    Type(typed, 2);
                 },
                 [&](int profile) { return Stored(L"button_respondtime", profile); },
                 [&] { return w.m_response_edit->GetTitle(); },
@@ -212,9 +238,9 @@
                     const DUI::CNumberEditWnd* editor = w.m_response_edit->GetEditWindow();
                     return editor && ::IsWindowVisible(editor->GetSafeHwnd());
                 },
-                CString(L"17") },
+                { L"17", L"13", L"11" } },
             { "a macro's name",
-                [&] {
+                [&](const wchar_t*) {
                     ShowTab(kMacroTab);
                     w.m_macro_list->SetCurSel(0);
                     w.m_macro_list->ShowEdit();
@@ -230,9 +256,9 @@
                     return row.name;
                 },
                 [&] { return w.m_macro_list->GetItemText(0); }, [] { return CString(); },
-                [&] { return w.m_macro_list->GetEditedItem() >= 0; }, std::nullopt },
+                [&] { return w.m_macro_list->GetEditedItem() >= 0; }, {} },
             { "an event's delay",
-                [&] {
+                [&](const wchar_t* typed) {
                     ShowTab(kMacroTab);
                     // Selecting the row in code is followed by the list's own notification, so
                     // that the page takes up the delay before its box is clicked.
@@ -241,13 +267,13 @@
                     Paint();
                     Pump();
                     ClickAt(delayEdit.GetRect().CenterPoint());
-                    Type(L"999");
+                    Type(typed);
                 },
                 [&](int) {
                     std::vector<MacroEventRow*> rows;
                     EXPECT_TRUE(m_database.ListMacroEvents(macro, rows).Found());
-                    // With fewer than two events the result is -1, which cannot pass for the typed
-                    // 999. The number is copied into text before the rows are freed, as they
+                    // With fewer than two events the result is -1, which cannot pass for a typed
+                    // number. The number is copied into text before the rows are freed, as they
                     // belong to the caller.
                     const CString stored = number(rows.size() < 2 ? -1 : rows[1]->value);
                     FreeRows(rows);
@@ -259,12 +285,13 @@
                     records.GetRecordInfo(1, text, type, value, stamp);
                     return number(value);
                 },
-                [] { return CString(); }, [&] { return delayEdit.IsEditFocused() != 0; }, CString(L"999"), true },
+                [] { return CString(); }, [&] { return delayEdit.IsEditFocused() != 0; },
+                { L"999", L"888", L"777" }, true },
             { "a fire key's count",
-                [&] {
+                [&](const wchar_t* typed) {
                     openFirePanel();
                     ClickAt(w.m_fire_count_edit->GetRect().CenterPoint());
-                    Type(L"42");
+                    Type(typed);
                 },
                 firingCount,
                 // The panel opened again shows what the key holds.
@@ -276,67 +303,71 @@
                     return w.m_fire_count_edit->GetTitle();
                 },
                 [&] { return number(m_mouse->GetMouse().Keys().KeyEntry(kFiringKey)[2]); },
-                [&] { return static_cast<DUI::MEdit*>(w.m_fire_count_edit)->IsEditFocused() != 0; }, CString(L"42") },
-        };
-        struct Change {
-            const char* name;
-            std::function<void()> make;
-        };
-        const Change changes[] = {
-            { "a device change",
-                [&] {
-                    w.QueueTask(TaskCode::DeviceArrived);
-                    // A failed assertion here leaves only this lambda; the loop still goes on to
-                    // its own checks.
-                    ASSERT_TRUE(RunTasks());
-                } },
-            { "a profile switch",
-                [&] {
-                    // Handled before the tasks run, which is all RunTasks waits for.
-                    SendMessageW(w.GetSafeHwnd(), DeviceMainDlg::WM_PROFILEACTION, SelectProfile, 2);
-                    ASSERT_TRUE(RunTasks());
-                } },
-            { "a page change", [&] { ShowTab(kKeyTab); } },
-        };
-        for (const Change& change : changes) {
-            for (const Editor& editor : editors) {
-                SCOPED_TRACE(std::string(change.name) + ", " + editor.name);
-                // Taken before anything is typed. Index 0 is profile 1 and index 1 is profile 2.
-                const std::vector<CString> stored { editor.stored(1), editor.stored(2) };
-                editor.openAndType();
-                ASSERT_TRUE(editor.open()) << "the editor is open";
-                // Runs whatever opening the editor queued while it is still open, so that work is
-                // not mixed up with the work of the change.
-                ASSERT_TRUE(RunTasks());
-                change.make();
-                // Closing the editor may queue a write to the mouse, which has to run before the
-                // mouse is compared with the store.
-                ASSERT_TRUE(RunTasks());
-                EXPECT_FALSE(editor.open()) << "closed by the change";
-                if (editor.kept) {
-                    EXPECT_EQ(editor.stored(1), *editor.kept) << "kept for the profile it was typed for";
-                    // For the fire key, profile 1 now holds 42 and profile 2 must still hold its
-                    // 1. The event's delay reads 999 through either profile.
-                    EXPECT_EQ(editor.stored(2), editor.everyProfile ? *editor.kept : stored[1]) << "and for no other";
-                } else {
-                    EXPECT_EQ((std::vector<CString> { editor.stored(1), editor.stored(2) }), stored)
-                        << "stored for none";
-                }
-                // After the profile switch this is profile 2, so page and mouse must show that
-                // profile's value and not the number just typed for profile 1.
-                const CString current = editor.stored(w.m_profile);
-                EXPECT_EQ(editor.shown(), current) << "the page shows what is stored";
-                if (!editor.onMouse().IsEmpty()) {
-                    EXPECT_EQ(editor.onMouse(), current) << "the mouse holds what is stored";
-                }
-                // Each round types for profile 1. Without this return, the rounds after a profile
-                // switch would type into profile 2 and the checks above would compare the wrong
-                // profiles.
-                SendMessageW(w.GetSafeHwnd(), DeviceMainDlg::WM_PROFILEACTION, SelectProfile, 1);
-                ASSERT_TRUE(RunTasks());
-                OpenPages();
+                [&] { return static_cast<DUI::MEdit*>(w.m_fire_count_edit)->IsEditFocused() != 0; },
+                { L"42", L"43", L"44" } },
+        };
+        for (const Editor& editor : editors) {
+            SCOPED_TRACE(editor.name);
+            // Taken before anything is typed. Index 0 is profile 1 and index 1 is profile 2.
+            const std::vector<CString> stored { editor.stored(1), editor.stored(2) };
+            const bool dropped = editor.numbers.empty();
+            const wchar_t* typed = dropped ? L"" : UnstoredNumber(editor.numbers, stored);
+            editor.openAndType(typed);
+            ASSERT_TRUE(editor.open()) << "the editor is open";
+            // Runs whatever opening the editor queued while it is still open, so that work is
+            // not mixed up with the work of the change.
+            ASSERT_TRUE(RunTasks());
+            change();
+            // Closing the editor may queue a write to the mouse, which has to run before the
+            // mouse is compared with the store.
+            ASSERT_TRUE(RunTasks());
+            EXPECT_FALSE(editor.open()) << "closed by the change";
+            if (dropped) {
+                EXPECT_EQ((std::vector<CString> { editor.stored(1), editor.stored(2) }), stored) << "stored for none";
+            } else {
+                const CString kept(typed);
+                EXPECT_EQ(editor.stored(1), kept) << "kept for the profile it was typed for";
+                // Profile 2 must still hold what it held, except for the event's delay, which
+                // reads the same through either profile.
+                EXPECT_EQ(editor.stored(2), editor.everyProfile ? kept : stored[1]) << "and for no other";
             }
-        }
+            // After a profile switch this is profile 2, so page and mouse must show that
+            // profile's value and not the number just typed for profile 1.
+            const CString current = editor.stored(w.m_profile);
+            EXPECT_EQ(editor.shown(), current) << "the page shows what is stored";
+            if (!editor.onMouse().IsEmpty()) {
+                EXPECT_EQ(editor.onMouse(), current) << "the mouse holds what is stored";
+            }
+            // Each round types for profile 1. Without this return, the rounds after a profile
+            // switch would type into profile 2 and the checks above would compare the wrong
+            // profiles.
+            SendMessageW(w.GetSafeHwnd(), DeviceMainDlg::WM_PROFILEACTION, SelectProfile, 1);
+            ASSERT_TRUE(RunTasks());
+            OpenPages();
+        }
+    }
+
+    // A failed assertion in a change leaves only its lambda; the round still goes on to its checks.
+    TEST_F(OpenEditsTest, AnEditorOpenAtADeviceChangeIsKeptAsEnterKeepsItOrDropped)
+    {
+        ChangeWithEachEditorOpen([&] {
+            m_frame->QueueTask(TaskCode::DeviceArrived);
+            ASSERT_TRUE(RunTasks());
+        });
+    }
+
+    TEST_F(OpenEditsTest, AnEditorOpenAtAProfileSwitchIsKeptAsEnterKeepsItOrDropped)
+    {
+        ChangeWithEachEditorOpen([&] {
+            // Handled before the tasks run, which is all RunTasks waits for.
+            SendMessageW(m_frame->GetSafeHwnd(), DeviceMainDlg::WM_PROFILEACTION, SelectProfile, 2);
+            ASSERT_TRUE(RunTasks());
+        });
+    }
+
+    TEST_F(OpenEditsTest, AnEditorOpenAtAPageChangeIsKeptAsEnterKeepsItOrDropped)
+    {
+        ChangeWithEachEditorOpen([&] { ShowTab(kKeyTab); });
     }
 
     // A number a box keeps as another than typed is told with the box's range, in the pages' words of each language:
@@ -431,11 +462,9 @@
         // With this setting the close button is expected to end the program, which the exit code
         // below confirms.
         WriteSettingString(L"exit_mode", L"0");
-        ShowTab(kDpiTab);
-        CRect entry = w.m_dpi_control->GetEntryRect(1);
-        entry.OffsetRect(w.m_dpi_control->GetRect().TopLeft());
-        ClickAt(entry.CenterPoint());
-        Type(L"3200");
+        const std::vector<CString> stored { Stored(L"dpi_group1_value", 1), Stored(L"dpi_group1_value", 2) };
+        const wchar_t* typed = UnstoredNumber(StageNumbers(), stored);
+        TypeStageValue(1, typed);
         ASSERT_TRUE(StageEditorShown());
         ASSERT_TRUE(RunTasks());
         EXPECT_EQ(w.OnMessage(FrameControlId::CloseButton, DUI::NotifyActionDone, 0, 0), 1);
@@ -443,10 +472,13 @@
         // to look at the store. The cast holds only while the fixture creates that type.
         EXPECT_EQ(static_cast<RecordingMainDlg&>(w).exitCodes, std::vector<UINT> { 0 });
         EXPECT_FALSE(StageEditorShown());
-        EXPECT_EQ(Stored(L"dpi_group1_value", 1), L"3200");
+        EXPECT_EQ(Stored(L"dpi_group1_value", 1), CString(typed));
+        EXPECT_EQ(Stored(L"dpi_group1_value", 2), stored[1]) << "and for no other profile";
         // No tasks are run after the close, so the write may not have reached the mouse yet.
-        // Either the mouse already holds 3200 or a pending change for the DPI stages is on record.
-        const bool sent = SensorCodeToDpi(w.m_sensor_id, m_mouse->GetMouse().Settings().dpi[1].x) == 3200;
+        // Either the mouse already holds the typed number or a pending change for the DPI stages
+        // is on record.
+        const bool sent
+            = SensorCodeToDpi(w.m_sensor_id, m_mouse->GetMouse().Settings().dpi[1].x) == std::stoi(typed);
         EXPECT_TRUE(sent || databasetest::PendingChanges(m_database, static_cast<int>(TaskCode::WriteDpiStages)) > 0)
             << "the mouse takes it now or when the program next starts";
     }
@@ -456,11 +488,7 @@
     TEST_F(OpenEditsTest, ARefillAfterAReadLeavesAValueBeingTypedAsItIs)
     {
         DeviceMainDlg& w = *m_frame;
-        ShowTab(kDpiTab);
-        CRect entry = w.m_dpi_control->GetEntryRect(1);
-        entry.OffsetRect(w.m_dpi_control->GetRect().TopLeft());
-        ClickAt(entry.CenterPoint());
-        Type(L"3200");
+        TypeStageValue(1, L"3200");
         ASSERT_TRUE(StageEditorShown());
         ASSERT_TRUE(RunTasks());
         // What a read of the mouse stores for the stage meanwhile.
